When kind colours follow rank, kinds with equal totals are ordered only by their place in the input, so a kind with a handful of files can outrank one with thousands. Among equal totals, rank the kind with more files first, so that the ranking favours common kinds. Kinds that also match in file count should keep their input order.

`rankKinds` sorts a copy of the totals with a comparison that looks at `value` alone. Because the sort is stable, equal totals stay in input order. That is repeatable, but it says nothing about which kind matters more. The main window ranks under the current measure, and `scan::kindTotals` delivers one element per kind that has files, in kind order. Under a measure such as "Added in Last Month", several kinds can easily have a total of zero, so their ranks then come from their kind numbers.

Each `scan::KindTotal` already carries `files`, so the natural second key is there without any new input. I put the comparison in a small named function, `ranksBefore`, because two keys with a reason behind them read better there than inside the lambda. Leaving zero totals unranked would be another answer, but it would change which kinds receive a rank and would do nothing for equal totals above zero. I keep `std::stable_sort`, since two kinds can still match in both total and file count, and input order is then a sound last resort.

Take the totals {5, 0, 2} and {9, 0, 4000}, given as kind, value and files. Today the comparison finds them equal, so kind 5 takes position 0 and kind 9 position 1. With the second key, kind 9 takes position 0 and kind 5 position 1. For {5, 300, 1} and {9, 100, 4000} nothing changes: kind 5 still comes first, because the file count is read only when the values are equal.

The comparison remains a strict ordering, as the sort requires: an element never ranks before itself. What a caller can notice is that tied kinds with different file counts may swap colours while ranks are in use. A test should pin three cases: equal totals with different file counts, given with the smaller count first; equal totals with equal counts, which keep input order; and a larger total with fewer files, which still wins. Any existing test that ranks tied totals with unequal file counts still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kGoldenRatioFraction = 0.6180339887;
+
+// The order of ranks: the larger total first and, between equal totals, the kind with more files.
+// Equal totals are common under the added measures, where many kinds can stand at zero.
+// Example: of two kinds with total 0, one of 4000 files ranks before one of 2 files.
+bool ranksBefore(const scan::KindTotal& a, const scan::KindTotal& b) {
+    if (a.value != b.value) {
+        return a.value > b.value;
+    }
+    return a.files > b.files;
+}
 
 std::uint32_t channel(double value) {
     return static_cast<std::uint32_t>(std::clamp(value * 255.0, 0.0, 255.0));
@@ -86,10 +96,9 @@
 
 void KindColours::rankKinds(const std::vector<scan::KindTotal>& totals) {
     std::vector<scan::KindTotal> ranked = totals;
-    // The stable sort keeps the input order of equal totals, so ties always rank the same way.
-    std::stable_sort(
-        ranked.begin(), ranked.end(),
-        [](const scan::KindTotal& a, const scan::KindTotal& b) { return a.value > b.value; });
+    // The stable sort keeps the input order of kinds equal in both total and file count, so ties
+    // always rank the same way.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     rankOf_.clear();
     for (std::size_t position = 0; position < ranked.size(); ++position) {
         // A kind that does not fit a FileKind is skipped, but its position is still used up.
